An NPC whose destruction has been requested stays in the registry until the end of the frame, and until then it passes for a living one. It can be picked as the nearest target, takes the player's move order and is included in the enemy and partner counts. The player lookup can likewise settle on a player who is about to go. All of these should be treated as already gone. A move order also loses its single spoken reply when the chosen partner has only one clip or no working voice; a partner who can be heard should answer instead.

The registry's list holds plain pointers, and the only thing its readers ask of an entry today is that it is not null. That is weaker than it looks, because destruction in this engine is deferred: `Scene::Destroy` marks the object, and the object goes at the end of the frame. `AI` unregisters itself, probably from its `OnDestroy`, which also runs at the end of the frame. Between the request and that moment the list contains a soldier who is finished in every sense except memory.

The target search shows the effect most clearly. The loop skips null entries and the asking NPC, then measures whatever is left. Suppose an NPC of faction 1 searches with a `distance` of 40, a faction 2 soldier marked for destruction stands 10 m away, and a healthy one stands 25 m away. Under the present condition the marked soldier passes, `nearestNpcDist` becomes 10, and the soldier at 25 m then fails the comparison. The asking NPC gets a target that no longer exists in the next frame.

With the marked soldier skipped, the same search measures 25 m first, finds it below 40, and settles on the healthy soldier. If the marked one is the only NPC in reach, the search finds no NPC at all, which is a case the function already has to handle.

The move order has the same hole. A marked partner who still has `followPlayer` set is told to walk, which is harmless in itself, but he can also take the one spoken reply. Destroying an `AudioSource` stops its sounds, so that reply is cut off at the end of the frame and nobody else gives one.

The counts are wrong in the same way. With two enemies listed and one of them marked, `enemiesAlive` returns 2 today and has to return 1. `partnersAlive` differs only in the sense of the tag test. I let both use one counting helper that takes the wanted side, so the presence rule cannot end up in one count and be missing from the other.

The question "is it going away" needs slightly more than `destroyed()` on the component. A component can be destroyed on its own, its object can be destroyed, or a parent can be destroyed and take its children with it. `Scene.h` promises the last case, but it does not promise that the children carry the mark before the end of the frame. I therefore walk from the object up through `parent()` and look for the mark at each level. The hierarchy above a soldier is probably shallow, so doing this inside the search loop costs little.

I considered removing marked NPCs from `Npcs` instead of passing over them. That would make the counts modify the list, and both are const. It would also change a public vector that other code may be walking at that moment. Passing over an entry leaves registration to its owner and gives every answer the same rule.

I also considered skipping NPCs that are merely disabled or inactive. That is a different decision: a disabled soldier can come back, and whether he should count as alive is a matter of game rules. A mark for destruction has no such ambiguity, so I limit the rule to that.

The player lookup deserves the same care for a stronger reason. `FindPlayer` stores whatever `PlayerSide::FindPlayer` returns, and a later search looks again only while `playerObj` is null. If the lookup happens in the frame in which an old player is being destroyed, the registry can keep his pointer after he is freed and will not look for his successor. Treating a marked player as not found leaves `playerObj`, `playerTransform` and `FPSWalker` in the state they already have when there is no player. The timestamp is taken before the lookup, so the retry waits out the usual interval.

The spoken reply fails for two further reasons that have nothing to do with destruction. The code sets `spoke` as soon as a partner has either clip, and only afterwards draws which one to use. If he has just `moveToFx1` and `Random::value()` gives 0.3, the choice falls on `moveToFx2`, which is null. Nothing plays, yet the reply is used up. With the new selection a partner with a single clip always uses that clip, whatever the generator would have said.

The other reason is the voice itself. A partner with clips but a null `vocalFx` also sets `spoke` and stays silent. The same goes for a source that is disabled or on an inactive object, since `AudioSource` only plays when it is enabled and active. I have the speaking step report whether the partner actually answered, and `spoke` becomes true only then. The order itself is unaffected: such a partner still walks, and the next ordered partner gets the chance to answer.

Seeded runs need a thought, because every draw shifts the ones after it. For a partner with both clips and a working voice, the draws stay as they are: one `value()` for the clip, then one `Range(0.94f, 1.0f)` for the pitch. A partner with one clip now skips the first draw and always makes the second, and one without a working voice draws nothing. Replays involving such partners can therefore diverge, which is unavoidable once the silent cases produce a reply or pass it on.

Callers keep their signatures. `FPSPlayer` still passes a point to `MoveFolowingNpcs`, and the sight code still calls `FindClosestTarget` with the same arguments. What they can notice is that a count drops as soon as destruction is requested rather than at the end of the frame. That is what the name `enemiesAlive` suggests anyway.

Tests should request destruction of an NPC and query before the frame ends: a search should return the farther healthy soldier, and the count should already be one lower. A variant should destroy a parent object rather than the NPC itself. For the reply, one partner with only `moveToFx1` should speak on every order over several seeds. A pair whose first member has clips but no `vocalFx` should get its answer from the second, with both of them sent walking.

@@ -3,7 +3,9 @@
  * follows a move order, and how many are left on each side. A search measures the other NPCs first
  * and then weighs the player against the nearest of them, writing the choice straight into the
  * asking AI. The player is looked up at Start and again during searches while he is missing. The
- * list holds plain pointers, so an NPC has to be unregistered before it is destroyed.
+ * list holds plain pointers, so an NPC has to be unregistered before it is destroyed. Destruction
+ * is carried out at the end of the frame, and an NPC already marked for it may stay listed until
+ * then; searches, move orders and counts pass over such an NPC as if it were gone.
  */
 #include "game/combat/npc/NPCRegistry.h"
 
@@ -20,6 +22,49 @@
 
 namespace {
 constexpr float kPlayerSearchInterval = 1.0f;  // s between looks for a player not found yet
+
+// Whether the object goes at the end of this frame. A destroyed object takes its children with
+// it, so the mark is looked for on the object and on every parent above it.
+bool MarkedForDestruction(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyed()) return true;
+    return false;
+}
+
+// Whether an entry of the list still takes part: as a target, under orders and in the counts.
+bool StillPresent(const AI* npc) {
+    return npc && !npc->destroyed() && !MarkedForDestruction(npc->gameObject());
+}
+
+// The clip a partner answers a move order with: one of his two at random, or the only one he
+// has. Null when he has neither.
+AudioClipPtr PickMoveReply(const AI& npc) {
+    if (!npc.moveToFx1) return npc.moveToFx2;
+    if (!npc.moveToFx2) return npc.moveToFx1;
+    return Random::value() > 0.5f ? npc.moveToFx1 : npc.moveToFx2;
+}
+
+// Speaks a partner's answer to a move order. False when he cannot be heard, for want of a clip
+// or of a voice that is switched on; the answer is then left to another partner.
+bool SpeakMoveReply(AI& npc) {
+    AudioSource* voice = npc.vocalFx;
+    if (!voice || !voice->isActiveAndEnabled()) return false;
+    const AudioClipPtr clip = PickMoveReply(npc);
+    if (!clip) return false;
+    voice->clip = clip;
+    voice->pitch = Random::Range(0.94f, 1.0f);
+    voice->spatialBlend = 0.0f;
+    voice->Play();
+    return true;
+}
+
+// How many NPCs of one side are still present. Partners carry the tag "NPC"; any other tag
+// makes an enemy.
+int CountPresent(const std::vector<AI*>& npcs, bool partners) {
+    return static_cast<int>(std::count_if(npcs.begin(), npcs.end(), [partners](const AI* npc) {
+        return StillPresent(npc) && npc->CompareTag("NPC") == partners;
+    }));
+}
 }
 
 bool NPCRegistry::MayTarget(int asking, int other) {
@@ -63,6 +108,9 @@
     // one.
     lastPlayerSearch_ = static_cast<float>(Time::time);
     playerObj = PlayerSide::FindPlayer();
+    // A player about to be destroyed counts as not found. Keeping him would leave pointers to a
+    // freed object and, as searches look again only while playerObj is null, hide his successor.
+    if (playerObj && MarkedForDestruction(*playerObj)) playerObj = nullptr;
     playerTransform = playerObj ? &playerObj->transform() : nullptr;
     FPSWalker = PlayerSide::FindWalker(playerObj);
 }
@@ -92,7 +140,9 @@
 
     AI* nearest = nullptr;
     for (AI* npc : Npcs) {
-        if (!npc || npc == &asking) continue;
+        // An NPC about to be destroyed must not hide a living one farther away: the asking NPC
+        // would be left without a target in the next frame.
+        if (npc == &asking || !StillPresent(npc)) continue;
         NpcDist = Vec3::Distance(myPos, npc->transform().position());
         if (NpcDist < distance && NpcDist < nearestNpcDist &&
             MayTarget(myFaction, npc->factionNum)) {
@@ -129,31 +179,21 @@
     bool spoke = false;
     // Walks a copy, so the loop stays valid if an order changes Npcs.
     for (AI* npc : std::vector<AI*>(Npcs)) {
-        if (!npc || npc->leadPlayer || npc->factionNum != 1 ||
+        if (!StillPresent(npc) || npc->leadPlayer || npc->factionNum != 1 ||
             !(npc->followPlayer || npc->orderedMove))
             continue;
         npc->GoToPosition(position, true);
         npc->followPlayer = false;
-        // One order gets one spoken reply, from the first ordered partner that has a clip; the
+        // One order gets one spoken reply, from the first ordered partner who can be heard; the
         // others move silently.
-        if (spoke || !(npc->moveToFx1 || npc->moveToFx2)) continue;
-        spoke = true;
-        const AudioClipPtr& clip = Random::value() > 0.5f ? npc->moveToFx1 : npc->moveToFx2;
-        if (npc->vocalFx && clip) {
-            npc->vocalFx->clip = clip;
-            npc->vocalFx->pitch = Random::Range(0.94f, 1.0f);
-            npc->vocalFx->spatialBlend = 0.0f;
-            npc->vocalFx->Play();
-        }
+        if (!spoke) spoke = SpeakMoveReply(*npc);
     }
 }
 
 int NPCRegistry::enemiesAlive() const {
-    return static_cast<int>(
-        std::count_if(Npcs.begin(), Npcs.end(), [](AI* a) { return a && !a->CompareTag("NPC"); }));
+    return CountPresent(Npcs, false);
 }
 
 int NPCRegistry::partnersAlive() const {
-    return static_cast<int>(
-        std::count_if(Npcs.begin(), Npcs.end(), [](AI* a) { return a && a->CompareTag("NPC"); }));
+    return CountPresent(Npcs, true);
 }
